The code that writes typed attribute values as text is harder to read than the rules it implements. Floating-point numbers are laid out with raw character pointers, offsets and counts. Padded numbers go through a "%1" template. Unit names sit in C arrays with a hand-written bounds check at each use, and the four colour notations each repeat the whole concatenation. Please express these steps with ordinary Qt string and list operations, so that each notation can be checked at a glance. The text produced for any value must stay exactly as it is today.

The value formatter mixes two string vocabularies. formatGeneral has std::to_chars write a float in scientific form, copies it into a std::string, filters that into a second std::string called digits, and converts pieces of it back to QString when it assembles the result. The output is a QString in every branch, so the std::string stage serves only as storage. It is also why the layout code is full of calls such as QString::fromLatin1(digits.data() + scale, digitCount - scale), where the reader has to verify a pointer and a length before seeing what the branch means.

The rules themselves are simple: cut after the first digit, cut at the decimal point, pad with zeros on the left, or pad with zeros on the right. QString has an operation for each of these. If digits is a QString from the start, the branches can use left, mid, rightJustified and leftJustified, and no branch needs digits.data() any more. That is the core of the change, and the rest applies the same idea to the other value texts.

The first step is taking the number apart. Today a loop starts at index 0 or 1 depending on a minus sign, stops at the position of the 'e', and skips the point. I take the sign from std::signbit and give to_chars the absolute value, so the buffer never contains a minus sign for the mantissa. Splitting the text at 'e' then gives two parts: the mantissa, from which I remove the point, and the exponent, which toInt reads.

The sign needs care at zero. The present code looks at the first character, and to_chars writes negative zero as "-0e+00", so negative zero keeps its sign. A test like value < 0 would lose it, because negative zero does not compare less than zero. std::signbit reports the sign bit directly, so the result is still the locale's negative sign followed by "0". By the time the digits are taken apart, the value is finite, because NaN and the infinities return earlier in the function.

The exponent text always has a sign, as in "+03" or "-05". std::stoi accepts both forms, and so does QString::toInt. I do not use std::from_chars, although it looks like the natural partner of to_chars, because it rejects a leading plus sign and would need a special case. The scientific format always contains an 'e', so the split always yields two parts.

Take -1234.5 as an example. Today the text is "-1.2345e+03", and the loop starts at index 1 and collects "12345"; the exponent is 3 and the scale is 4. With the new code negative is true, the buffer holds "1.2345e+03", and the parts are "1.2345" and "+03". The digits and the exponent come out the same. The last branch then joins digits.left(4), the decimal point and digits.mid(4). Both versions give "-1234.5" in a locale that uses "-" and ".".

The value 0.05 shows the padding case. Its digit text is "5", its exponent is -2 and its scale is -1. Today the code builds a run of one zero and appends the digit. The new code right-justifies "5" to a width of digitCount - scale, which is 2, and gets "05", so the result is still "0.05". With a scale of 0, as for 0.5, the width equals the digit count and no zero is added. For 1500 the digits "15" are left-justified to a width of 4, which gives "1500".

The loop that drops trailing zeros stays, with its guard that at least one digit remains. It now uses endsWith and chop instead of back and pop_back. In the branch for large and small exponents, the exponent still has to be at least two digits wide. QString::number followed by rightJustified(2) states that directly, so an exponent of -5 gives "05" after the sign and an exponent of 20 stays "20". The locale's negative sign and decimal point are used at the same points as before.

The hexadecimal helpers have the same problem on a smaller scale. hex8 and hex2 create a "%1" template only so that arg can apply a width, a base and a fill character, and the two numbers in the call are easy to swap when reading. QString::number(value, 16) with rightJustified(8) or rightJustified(2) keeps the base and the width apart. The digits remain lower case, so 0x0a is still "0a". I keep the names hex8 and hex2, so code that calls them does not have to change.

For dimensions and fractions, the present code masks the low four bits, compares the result with std::size of a C array, and wraps either the array element or "?" in a QLatin1String. That sequence appears twice. QList::value does exactly this lookup: it returns the element at an index, or the given default when the index is outside the list. With the two tables as QStringList objects, each case becomes a single return and no longer needs a block for a local variable.

The boundaries of that lookup are unchanged. Unit 5 is still "mm", and unit 6 is the first dimension unit shown as "?". For fractions, unit 1 is "%p" and unit 2 is already "?". The mask keeps the index between 0 and 15, so it is never negative. The lists are function-local statics, which C++ initialises once even when several threads reach them together, so the only new cost is a small allocation on first use.

The colours repeat more than the units do. Four cases each fetch ColorValue and concatenate "#" with three or four channels, although they differ in only two respects: whether alpha is written, and whether a channel takes one digit or two. I put this into a helper that reads both facts from the data type, picks the channels and appends them in a loop. I prefer that to passing two bool arguments from each case, because such calls would be hard to read and easy to get wrong. The note that the RGB forms leave out alpha moves into the helper.

With alpha 0xff, red 0x33, green 0x66 and blue 0x99, TYPE_INT_COLOR_ARGB4 gives "#f369" today, since hex1 divides each channel by 17. The helper calls hex1 for the same channels in the same order and gives the same text. TYPE_INT_COLOR_RGB8 with the same channels remains "#336699", and TYPE_INT_COLOR_ARGB8 remains "#ff336699".

FormatValue is called directly by tests, and its results also become the attribute values of converted manifests, so exact text matters more here than brevity. A test should pin down 0.05, 1500, -1234.5, negative zero, and numbers on both sides of the switch to exponent notation, such as 1000000 and 10000000. It should also cover the last named unit and the first unnamed one for both unit lists, and one colour in each of the four notations. Such expectations should hold before and after the change, which is the best evidence that only the way of writing the code is different.

@@ -10,7 +10,9 @@
 
 #include "Ferolin.ApkReader/ApkReaderException.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -46,20 +48,18 @@
     // 1234.5 becomes "1.2345e+03", which is taken apart into the digits "12345" and the exponent
     // 3, then laid out again below.
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string text(buffer, result.ptr);
-    const auto e = text.find('e');
-    const bool negative = text[0] == '-';
-    std::string digits;
-    for (std::size_t i = negative ? 1 : 0; i < e; ++i) {
-        if (text[i] != '.')
-            digits += text[i];
-    }
+    // The sign bit is read from the value itself, which also finds it on negative zero, so the
+    // buffer holds the magnitude alone.
+    const bool negative = std::signbit(value);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::abs(value), std::chars_format::scientific);
+    const QStringList parts = QString::fromLatin1(buffer, result.ptr - buffer).split(QLatin1Char('e'));
+    QString digits = parts[0];
+    digits.remove(QLatin1Char('.'));
     // At least one digit stays, so zero keeps its "0" and comes out as "0", or with a minus sign
     // for negative zero.
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    const int exponent = std::stoi(text.substr(e + 1));
+    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    const int exponent = parts[1].toInt();
     const int digitCount = int(digits.size());
 
     QString out = negative ? locale.negativeSign() : QString();
@@ -70,35 +70,35 @@
     // fixed. On the small side 0.0001 has scale -3 and stays fixed, while 0.00001 has scale -4 and
     // becomes "1E-05".
     if (scale > std::max(digitCount, 7) || scale < -3) {
-        out += QLatin1Char(digits[0]);
+        out += digits.left(1);
         if (digitCount > 1)
-            out += point + QString::fromLatin1(digits.data() + 1, digitCount - 1);
+            out += point + digits.mid(1);
         out += QLatin1Char('E') + (exponent < 0 ? locale.negativeSign() : QStringLiteral("+"));
         // The exponent's sign is already written, so only its magnitude follows, padded to two
         // digits.
-        out += QStringLiteral("%1").arg(std::abs(exponent), 2, 10, QLatin1Char('0'));
+        out += QString::number(std::abs(exponent)).rightJustified(2, QLatin1Char('0'));
     } else if (scale <= 0) {
-        // 0.05 has the digit "5" and scale -1, so one zero goes between the point and the digit.
-        out += QLatin1Char('0') + point + QString(-scale, QLatin1Char('0')) + QString::fromLatin1(digits.data(), digitCount);
+        // 0.05 has the digit "5" and scale -1, so the digit is padded to "05" after the point.
+        out += QLatin1Char('0') + point + digits.rightJustified(digitCount - scale, QLatin1Char('0'));
     } else if (scale >= digitCount) {
-        // 1500 has the digits "15" and scale 4, so two zeros are appended and no point is written.
-        out += QString::fromLatin1(digits.data(), digitCount) + QString(scale - digitCount, QLatin1Char('0'));
+        // 1500 has the digits "15" and scale 4, so they are padded to four places and no point is
+        // written.
+        out += digits.leftJustified(scale, QLatin1Char('0'));
     } else {
         // 1234.5 has scale 4, so the point falls after the fourth of its five digits.
-        out += QString::fromLatin1(digits.data(), scale) + point
-            + QString::fromLatin1(digits.data() + scale, digitCount - scale);
+        out += digits.left(scale) + point + digits.mid(scale);
     }
     return out;
 }
 
 QString hex8(quint32 value)
 {
-    return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0'));
+    return QString::number(value, 16).rightJustified(8, QLatin1Char('0'));
 }
 
 QString hex2(quint8 value)
 {
-    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+    return QString::number(value, 16).rightJustified(2, QLatin1Char('0'));
 }
 
 QString hex1(quint8 value)
@@ -108,12 +108,32 @@
     return QString::number(value / 17, 16);
 }
 
+// The four colour types differ in two ways: whether alpha is written, and whether a channel takes
+// one hex digit or two.
+QString formatColor(const Res_value& value)
+{
+    const ValueType type = value.dataType;
+    const bool hasAlpha = type == ValueType::TYPE_INT_COLOR_ARGB8 || type == ValueType::TYPE_INT_COLOR_ARGB4;
+    const bool oneDigit = type == ValueType::TYPE_INT_COLOR_ARGB4 || type == ValueType::TYPE_INT_COLOR_RGB4;
+
+    // Alpha is left out of the text for the two RGB forms, even though the colour value carries
+    // one.
+    const auto c = value.ColorValue();
+    const QList<quint8> channels = hasAlpha ? QList<quint8>{c.alpha, c.red, c.green, c.blue}
+                                            : QList<quint8>{c.red, c.green, c.blue};
+    QString out = QStringLiteral("#");
+    for (const quint8 channel : channels)
+        out += oneDigit ? hex1(channel) : hex2(channel);
+    return out;
+}
+
 } // namespace
 
 QString BinaryXmlConvert::FormatValue(const ResXmlParser& parser, const Res_value& value)
 {
-    static const char* const dimensionUnits[] = {"px", "dip", "sp", "pt", "in", "mm"};
-    static const char* const fractionUnits[] = {"%", "%p"};
+    static const QStringList dimensionUnits{QStringLiteral("px"), QStringLiteral("dip"), QStringLiteral("sp"),
+                                            QStringLiteral("pt"), QStringLiteral("in"), QStringLiteral("mm")};
+    static const QStringList fractionUnits{QStringLiteral("%"), QStringLiteral("%p")};
 
     switch (value.dataType) {
     case ValueType::TYPE_NULL:
@@ -127,18 +147,13 @@
         return parser.GetString(value.StringValue().index);
     case ValueType::TYPE_FLOAT:
         return formatGeneral(value.FloatValue());
-    case ValueType::TYPE_DIMENSION: {
+    case ValueType::TYPE_DIMENSION:
         // The low four bits select the unit. They can hold up to 15 but only 0 to 5 have a name
         // here; the rest are shown as "?".
-        const quint32 unit = value.data & 0xF;
-        return formatGeneral(value.ComplexValue())
-            + QLatin1String(unit < std::size(dimensionUnits) ? dimensionUnits[unit] : "?");
-    }
-    case ValueType::TYPE_FRACTION: {
-        const quint32 unit = value.data & 0xF;
-        return formatGeneral(value.ComplexValue())
-            + QLatin1String(unit < std::size(fractionUnits) ? fractionUnits[unit] : "?");
-    }
+        return formatGeneral(value.ComplexValue()) + dimensionUnits.value(value.data & 0xF, QStringLiteral("?"));
+    case ValueType::TYPE_FRACTION:
+        // Selected the same way, but only 0 and 1 have a name.
+        return formatGeneral(value.ComplexValue()) + fractionUnits.value(value.data & 0xF, QStringLiteral("?"));
     case ValueType::TYPE_INT_DEC:
         // The raw 32 bits are reread as signed, so 0xFFFFFFFF prints as "-1".
         return QString::number(static_cast<qint32>(value.data));
@@ -147,24 +162,11 @@
     case ValueType::TYPE_INT_BOOLEAN:
         // Any non-zero value counts as true, not just 1.
         return value.data == 0 ? QStringLiteral("false") : QStringLiteral("true");
-    case ValueType::TYPE_INT_COLOR_ARGB8: {
-        const auto c = value.ColorValue();
-        return QLatin1Char('#') + hex2(c.alpha) + hex2(c.red) + hex2(c.green) + hex2(c.blue);
-    }
-    case ValueType::TYPE_INT_COLOR_RGB8: {
-        // Alpha is left out of the text for the two RGB forms, even though the colour value
-        // carries one.
-        const auto c = value.ColorValue();
-        return QLatin1Char('#') + hex2(c.red) + hex2(c.green) + hex2(c.blue);
-    }
-    case ValueType::TYPE_INT_COLOR_ARGB4: {
-        const auto c = value.ColorValue();
-        return QLatin1Char('#') + hex1(c.alpha) + hex1(c.red) + hex1(c.green) + hex1(c.blue);
-    }
-    case ValueType::TYPE_INT_COLOR_RGB4: {
-        const auto c = value.ColorValue();
-        return QLatin1Char('#') + hex1(c.red) + hex1(c.green) + hex1(c.blue);
-    }
+    case ValueType::TYPE_INT_COLOR_ARGB8:
+    case ValueType::TYPE_INT_COLOR_RGB8:
+    case ValueType::TYPE_INT_COLOR_ARGB4:
+    case ValueType::TYPE_INT_COLOR_RGB4:
+        return formatColor(value);
     default:
         // A type without a case of its own still yields text, its type name and raw data, so that
         // one unfamiliar attribute does not stop the conversion.
